On the internal standards page, a user can pick standards per component in the table that cannot be accepted together, such as A measured against B while B is itself measured against C. The table gives no sign of this. The conflict only surfaces as a message that names a single row, so with several conflicts the user learns of them one at a time. The table should show the standard cells that stand in the way as being at fault, and keep that up to date as choices change. The existing check and its message should stay as they are.

The rule for a valid table currently lives only in `Refusal`. It walks `m_entries`, skips rows without a standard, and returns the `IDS_PMW_IS_CHAINED` message in two situations: a row names itself as its standard, or the row of its standard has a standard of its own. It stops at the first conflict it finds. The header describes it as the reason the choice cannot be written, and the page writes on Next, so the user probably meets it only when leaving the page.

Take four components, where A uses B, B uses C, and C and D have no standard. `Refusal` reaches row index 0, finds B at index 1, sees that B's standard is not empty, and formats the message with 2. Nothing in `InternalStdTable` reflects that: it decides which cells may be edited, supplies the choices and passes accepted edits back to the page. If D also used a component that has its own standard, that second conflict would stay hidden until the first one was resolved.

The table control already has a notion of a cell at fault. `TableControl` declares `IsDataFaulted(int row, int fieldId)` as an overridable answer, and its notification codes include one for a faulted cell. Overriding that method in `InternalStdTable` is therefore the natural way in, and it fits the other overrides of the class. I could instead have the page answer the notification from its message map, but that needs a new handler declared in the header. The table can already reach the page through `Page()`, and `m_entries` is public.

Another option is to leave components that already have a standard out of `StandardChoices`, so that a chain cannot be picked. That changes what the list offers, and a test fixes the choices for row 0 as a blank, B, IS and D. It would also not be sufficient: A can choose B while B has no standard, and B can be given C afterwards. Showing the conflict covers both orders of editing and takes no choice away.

The mark and the message must not disagree, so I want one rule behind both. I move the body of the outer loop in `Refusal` into a file-local function, `conflictingRow`, which returns the index of the row that blocks row `i`, or -1. `Refusal` then becomes a loop that formats the first non-negative result plus one. The rows are visited in the same order, the self-reference is still tested first, and only the first row whose component matches the standard is considered. In the example, `conflictingRow` gives 1 for index 0, and the message still receives 2.

The cell to mark is the one the message would name. For A using B and B using C, that is B's standard cell, since clearing it resolves the chain. `IsDataFaulted` therefore asks whether any row's `conflictingRow` equals the row being asked about. Today the override does not exist and the question goes to the base class; with it, row 1 answers true in the standard column, while rows 0, 2 and 3 still get the base answer. The component column always gets the base answer too, because it is not where the user can fix anything.

Redrawing needs care, because a choice in one row can change the state of a different one. If A is edited to use B, it is B's row that becomes faulty, and if A is then cleared, B's row becomes acceptable again. `StandardEdited` currently invalidates only the edited row, and only when a component named as its own standard is cleared. I make it invalidate all the rows after any accepted edit, using the same `InvalidateRow` call. That still covers the old reason for redrawing, since the edited row is among them.

There are a few edge cases. A negative row must not match the -1 that means no conflict, so the override tests for `row >= 0`. A row beyond the entries matches nothing and falls through to the base class. Names are still compared without regard to case: if the components include both "Toluene" and "toluene" and the first uses the second, `StandardEdited` leaves the choice alone because its comparison is exact, but `conflictingRow` returns the row itself, so that cell is marked, just as `Refusal` rejects it.

The cost is quadratic in the number of components for each standard cell asked about, which is acceptable for a component list edited by hand; a cached result would have to be kept in step with the entries. `sameStandardName` is defined after the table class, so I only declare the override in the class and define it after the shared rule. The comment on `Page()` speaks of both callers testing for null, which no longer holds with a third caller, so it needs new wording.

A test should build the A, B, C chain on a created page and check that `IsDataFaulted` is true for row 1 in the standard column and false for row 0, then clear B's standard and expect false for row 1. A second case with two separate chains should find both blocking rows marked. How the grid draws a faulted cell belongs to `TableInteractor`, and it still has to be checked that the mark has no effect there beyond the display.

@@ -42,6 +42,8 @@
         if (auto* page = Page(); page != nullptr && fieldId == kStandardField)
             items = page->StandardChoices(row);
     }
+    // A standard that Refusal would name is shown at fault while the table is still being edited.
+    bool IsDataFaulted(int row, int fieldId) override;
     void CellChangedUpdate(int fieldId, int row) override
     {
         if (auto* page = Page(); page != nullptr && fieldId == kStandardField)
@@ -49,14 +51,40 @@
     }
 
 private:
-    // Gives null when the parent is some other window, which is why both callers test it.
+    // Gives null when the parent is some other window, which is why every caller tests it.
     PMWizardInternalStds* Page() const { return dynamic_cast<PMWizardInternalStds*>(GetParent()); }
 };
 
-// Ignores case, so Refusal treats "Toluene" and "toluene" as one component.
+// Ignores case, so conflictingRow treats "Toluene" and "toluene" as one component.
 bool sameStandardName(const CString& a, const CString& b)
 {
     return a.CompareNoCase(b) == 0;
+}
+
+// The index of the row that keeps the standard of row i from being accepted, or -1 if none does:
+// row i itself if it is its own standard, else the row of its standard if that has a standard too.
+int conflictingRow(const std::vector<std::unique_ptr<MultiStdEntry>>& entries, size_t i)
+{
+    const MultiStdEntry& entry = *entries[i];
+    if (entry.standard.IsEmpty())
+        return -1;
+    if (sameStandardName(entry.standard, entry.component))
+        return int(i);
+    // A standard is quantitated by itself: it cannot have a standard of its own.
+    for (size_t j = 0; j < entries.size(); ++j)
+        if (sameStandardName(entries[j]->component, entry.standard))
+            return entries[j]->standard.IsEmpty() ? -1 : int(j);
+    return -1;
+}
+
+bool InternalStdTable::IsDataFaulted(int row, int fieldId)
+{
+    if (auto* page = Page(); page != nullptr && fieldId == kStandardField && row >= 0) {
+        for (size_t i = 0; i < page->m_entries.size(); ++i)
+            if (conflictingRow(page->m_entries, i) == row)
+                return true;
+    }
+    return TableControl::IsDataFaulted(row, fieldId);
 }
 
 } // namespace
@@ -124,16 +152,18 @@
 }
 
 // The table has already written the choice into the entry. A component named as its own standard
-// is cleared, and the row is redrawn because its text changed behind the table's back.
+// is cleared. All rows are redrawn: the text of this one may have changed behind the table's back,
+// and its choice can put the standard of another row at fault or clear it.
 void PMWizardInternalStds::StandardEdited(int row)
 {
     if (row < 0 || row >= int(m_entries.size()))
         return;
     MultiStdEntry& entry = *m_entries[size_t(row)];
-    if (entry.standard == entry.component) {
+    if (entry.standard == entry.component)
         entry.standard.Empty();
-        if (TableControl* table = Table())
-            table->Table().InvalidateRow(row);
+    if (TableControl* table = Table()) {
+        for (int r = 0; r < int(m_entries.size()); ++r)
+            table->Table().InvalidateRow(r);
     }
 }
 
@@ -330,21 +360,9 @@
 // Rows are reported counting from 1: if row 1 (A) uses B and row 2 (B) uses C, row 2 is named.
 CString PMWizardInternalStds::Refusal() const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const MultiStdEntry& entry = *m_entries[i];
-        if (entry.standard.IsEmpty())
-            continue;
-        if (sameStandardName(entry.standard, entry.component))
-            return Resources::format(IDS_PMW_IS_CHAINED, int(i + 1));
-        // A standard is quantitated by itself: it cannot have a standard of its own.
-        for (size_t j = 0; j < m_entries.size(); ++j) {
-            if (!sameStandardName(m_entries[j]->component, entry.standard))
-                continue;
-            if (!m_entries[j]->standard.IsEmpty())
-                return Resources::format(IDS_PMW_IS_CHAINED, int(j + 1));
-            break;
-        }
-    }
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (const int row = conflictingRow(m_entries, i); row >= 0)
+            return Resources::format(IDS_PMW_IS_CHAINED, row + 1);
     return CString();
 }
 
